When a quoted argument has no closing double quote, `kel_commands_get_string` takes the rest of the input as its text and says nothing. The template author sees only a page with content missing. When a command nested in an argument fails, standard error says so, but not which command it was. Please have standard error name the byte where an unclosed text starts and show how that text begins. After the existing failure message, add a line with the byte where the failed command starts and the status it returned. Returned strings, return codes and existing messages must stay as they are.

`kel_commands_get_string` reads byte by byte and leaves its loop in two ways: at a double quote whose previous byte is not a backslash, or when `in.get()` returns `end_of_input`. After the loop the two cases are treated alike, because both go straight to `up_to_nul`. A text that was closed properly and a text that swallowed the rest of the template therefore come back the same way, and nobody is told which one happened.

This matters because the mistake is easy to make and hard to find. A caller in variables.cpp keeps the returned string, and one in control.cpp discards it, so the swallowed part of the template either lands in a value or disappears. The symptom then shows up far from the missing quote. The reader is the only place that knows both that the quote never came and where the text started, so the report belongs here.

The failure of a nested command has a related gap. `kel_commands_check_for_command` prints that a command passed as an argument did not return success, and goes on. The result of `kel_command_processor` is compared with 0 and then dropped, and the position is never taken. In a template with a dozen nested commands, that message does not lead to the one that failed.

I take `in.position()` before the first byte of the text is read, and again before the nested command runs. Both values are offsets counted from 0: the first byte after the opening quote, and the first byte after the '?'. I do not subtract 1 to point at the quote or the '?' itself. A test may well hand `kel_commands_check_for_command` a fresh stream with `current` already set to '?', and then the position is 0 and the unsigned subtraction would wrap. A line number would be friendlier, but the reader sees only the bytes from its own start onwards, so it cannot count the lines before it.

Turning an unclosed text into an error would be the stricter choice. I reject it because the function returns a plain string and has no channel for a failure except an exception, and templates that compose today would stop composing. A warning on standard error fits the existing practice of reporting a failed nested command and going on. I also leave bare words out: `kel_commands_get_value` is documented as reading up to a break character or the end of input, so the end of input is a normal end for them. For a quoted text it never is.

An offset alone is awkward to look up, so the warning also shows the beginning of the text. The text can be the whole rest of a template, so the excerpt is limited to 40 bytes, with "..." after it when something was cut. Bytes below 0x20 and the byte 0x7f become '.', which keeps newlines, NULs and escape bytes from breaking up the line. At the cut I step back over at most three UTF-8 continuation bytes, so that a character of up to four bytes is not split. A text of exactly 40 bytes is shown whole and gets no dots.

The excerpt goes into a fixed `std::array` of 44 bytes, which holds the 40 bytes, the three dots and the NUL. Building a `std::string` would be shorter, but the warning is written inside `reporting_memory`. An allocation that failed there would turn a text that had been read successfully into an out-of-memory failure, and a diagnostic must not be able to do that.

A failed read needs care. `get()` also returns `end_of_input` when reading the file fails, and `failed()` tells that case from a real end. Blaming the template for a missing quote would then be misleading, since the quote may well be in the part that was never read. I therefore warn only when the loop ended without a closing quote and `in.failed()` is false.

Take a stream holding the six bytes `dir\"@`, with the reader called at position 0. The author meant the quote to close the text, but the backslash escapes it. The present code replaces the stored backslash with the quote, reads on to the end and returns `dir"@` silently. With the change it still returns `dir"@`, and standard error says that the quoted text at byte 0 has no closing quote, followed by `[dir"@]`. For the input `abc"` the result is `abc` both before and after, and no warning appears.

For the nested case, suppose the '?' is the byte at offset 11 and the processor returns -1. Today only the general sentence is printed. Afterwards the same sentence comes first, unchanged, and a second line says that the command starts at byte 12 and returned -1. I keep the old sentence intact and add a separate line because something may match on that text. The captured output is still appended to `word`, `current` still becomes '@', and the return value is still 1328.

Tests should capture standard error and pin the offset for a text that starts in the middle of a stream, the silence for a closed text, and the returned string in both cases. They should also cover an empty unclosed text, texts of 40 and 41 bytes, a multi-byte character across the cut, and a newline shown as '.'. A failing nested command should yield both lines, in order. The fuzz test also calls `kel_commands_get_string`, so it will probably write many warnings on unclosed inputs. That is noise rather than a failure, because its checks look at results.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kelcommands.h"
 #include "strl.h"
@@ -31,6 +37,28 @@
     return text;
 }
 
+// How many bytes of an argument a warning shows.
+constexpr std::size_t excerpt_limit = 40;
+
+// The start of text as a C string fit for one line of a warning: control bytes
+// become '.', and "..." follows when text was cut. It lies in a fixed buffer,
+// so that a warning never fails for want of memory.
+std::array<char, excerpt_limit + 4> excerpt_of(std::string_view text) {
+    std::size_t length = std::min(text.size(), excerpt_limit);
+    const bool cut = length < text.size();
+    if (cut) {
+        // Steps back to the start of a UTF-8 character that the limit would split.
+        while (length > excerpt_limit - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::array<char, excerpt_limit + 4> line{};
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        line[i] = b < 0x20 || b == 0x7f ? '.' : text[i];
+    }
+    if (cut) std::memcpy(line.data() + length, "...", 3);
+    return line;
+}
+
 // Runs read and reports exhausted memory with message, once, before passing it on.
 template <typename Read>
 auto reporting_memory(const char* message, Read read) {
@@ -45,6 +73,22 @@
 }
 
 constexpr const char* reader_out_of_memory = "[kelcommands] kel_commands_get_value: CRITICAL OUT-OF-MEMORY, FUCK!\n";
+
+// In both warnings starts_at is an offset into the input, counted from 0: of
+// the first byte after the opening quote, or after the '?'.
+void warn_unclosed_text(std::uint64_t starts_at, std::string_view text) {
+    std::fprintf(stderr,
+                 "[kelcommands] kel_commands_get_string: the quoted text at byte %" PRIu64
+                 " has no closing quote before the end of input: [%s]. Going on.\n",
+                 starts_at, excerpt_of(text).data());
+}
+
+void warn_failed_command(std::uint64_t starts_at, int status) {
+    std::fprintf(stderr,
+                 "[kelcommands] kel_commands_check_for_command: that command starts at byte %" PRIu64
+                 " and returned %d.\n",
+                 starts_at, status);
+}
 
 }  // namespace
 
@@ -81,15 +125,22 @@
 std::string kel_commands_get_string(kel_in_stream& in) {
     return reporting_memory(reader_out_of_memory, [&] {
         std::string text;
+        const std::uint64_t starts_at = in.position();
+        bool closed = false;
         int previous = 'a';
         for (int c = in.get(); c != kel_in_stream::end_of_input; c = in.get()) {
-            if (c == '"' && previous != '\\') break;
+            if (c == '"' && previous != '\\') {
+                closed = true;
+                break;
+            }
             if (c == '"')
                 text.back() = '"';  // the backslash stored last
             else
                 text.push_back(static_cast<char>(c));
             previous = c;
         }
+        // After a failed read the quote may well be in the part never read.
+        if (!closed && !in.failed()) warn_unclosed_text(starts_at, text);
         return up_to_nul(std::move(text));
     });
 }
@@ -98,10 +149,13 @@
     if (current != '?') return 132;
     reporting_memory("[kelcommands] kel_commands_check_for_command: CRITICAL OUT-OF-MEMORY.\n", [&] {
         kel_out_stream capture(kel_sink::capture);
-        if (kel_command_processor(in, capture) != 0) {
+        const std::uint64_t starts_at = in.position();
+        const int status = kel_command_processor(in, capture);
+        if (status != 0) {
             std::fputs("[kelcommands] kel_commands_check_for_command: command, passed as argument, didn't return "
                        "success. Going on.\n",
                        stderr);
+            warn_failed_command(starts_at, status);
         }
         capture.flush();
         word.append(capture.captured());
